The frontend monitor's running trace cannot be used to judge reception. Its "working" percentage divides locked time by unlocked time, so it can exceed 100 and reads 0.00 for a signal that never drops. A single status bit counts as locked, the quality sum has no count beside it, and the totals carry over from one frequency to the next.

The trace should show, per frequency, how long full lock took, how well it then held, its dropouts and the BER quality, with a closing summary. The lost-quality warning should give the status and quality behind it. Quality callbacks must not change.

On each pass, tuner_main_thread adds the time the pass took to either locked_ms or not_locked_ms, adds the BER quality to quality_sum, and traces all three at level 3 with a "working" percentage. That line is the monitor's account of how a multiplex has been received over time, and someone reading it to judge an aerial or a transmitter would be misled in several ways.

The first fault is the percentage. It is locked_ms * 100 / not_locked_ms, a ratio of the two parts and not a share of the whole. With 9000 ms locked and 1000 ms not locked it prints 900.00 %. When not_locked_ms is 0, the guard against division by zero prints 0.00 %, so perfect reception looks like none at all.

The second fault is the test for locked time. `status & 0x1f` is true when any one of the five bits is set, so a frontend that merely senses a signal collects locked time. A few lines below, `full` requires every bit of kFullLock, and that is the value the quality decision uses. The figures and the decision therefore disagree about what a lock is, and I want the strict meaning in both.

The third fault is quality_sum. It grows by one quality value per pass, but the number of passes is not traced, and passes probably differ in length because a frontend event can end the wait early. Take a pass of 200 ms at quality 88 and one of 20 ms at quality 11. The sum is 99, which tells a reader nothing. Weighted by time, the mean is (17600 + 220) / 220, which is 81.00, and the lowest value is 11. Those are the two numbers worth printing.

The fourth fault is scope. The sums are cleared only when monitor_reset has been requested. If the frequency changes without such a request, the time of the former multiplex stays in the totals of the next one. The engine calls both start_tune and reset_signal_monitor_loop, but I do not want the figures to depend on those calls always coming as a pair. The loop reads the frequency on every pass anyway, so it can notice the change itself.

I put the accounting in a small struct, ReceptionRecord, in the anonymous namespace, and the monitor keeps one of them as a local. The alternative is to correct the expressions in place, but dropouts and the lowest quality need more running values, and a loop with that many loose locals is hard to follow. Making them members of Tuner would mean a change to the class declaration and would invite access from other threads. As a local of the monitor thread the record needs no lock, just as the present sums need none.

The record splits time three ways. Until the first full lock, time goes to acquire_ms, because a frontend that is still locking is not suffering a dropout. After that, time goes to locked_ms or dropped_ms, and the share is locked_ms over the sum of those two. Suppose a multiplex takes 600 ms to lock and is then locked for 9000 ms and without lock for 400 ms. If the status is 0 whenever it is not locked, today's line prints 900.00 %. If one bit is already set during those first 600 ms, it prints 2400.00 %. The new line says full lock after 600 ms, then 95.74 % of 9400 ms, in both cases.

Dropouts are counted in the record and not taken from the quality state. After a reset, state is 1, so a frontend that has not locked yet goes straight through the "lost" branch. Counting those transitions would report a loss during every slow lock. In the record, a dropout begins on the first pass without full lock after locked time has been booked, and ends on the next booked pass with full lock. The longest one is kept, because one gap of 400 ms and ten gaps of 40 ms point to different causes.

Quality is averaged and its minimum taken under full lock only. An error count read without lock probably says little about the stream, and the dropout figures already cover that time. The lowest value is seeded from the first locked pass, so a default of 0 cannot appear as a measurement.

A pass shorter than one whole millisecond can give a difference of 0, and add then ignores it. It would carry no weight in a time-based mean, and ignoring it makes locked_ms above 0 equivalent to "there has been a full lock". That removes the need for a separate flag and keeps both divisions in trace away from zero. A record with no time at all traces nothing, so the first pass, or a frequency left at once, does not produce a line of zeros.

A tune can arrive while a pass is waiting. The status read at the end of that pass may then belong to the new frequency, while `freq` still holds the old one. I therefore read the frequency again before booking the pass and leave the pass out when the two differ. Without this, a tune followed by a reset would start a fresh record for the old frequency and soon close it with one wrongly booked pass. Both reads go through one lambda that takes fe_params_mutex, and the lock is held only for the copy.

The closing summary appears in three situations: the monitor sees another frequency, a reset arrives, or the loop ends. I check for a frequency change before the fe_fd test and whatever follows it, so the old record closes whatever the new frequency turns out to be. The summary goes out at level 2, which separates it from the line traced on every pass at level 3 and keeps it silent at level 1. A scan across many multiplexes would otherwise add one more line per frequency to the warnings.

The "FE quality lost" warning needs one addition. It is issued both when lock bits are missing and when quality is below 10 under full lock, and today it does not say which. Appending the status and the quality answers that, and the start of the text stays as it is. The condition, the callback call and the assignment to state are untouched, so whoever receives the callbacks sees the same sequence. The comment in reset_signal_monitor_loop speaks of sums, so it has to name the record instead.

The struct is local to this source, so a test has to work through the trace, with the verbosity at 3 and standard error captured. It should pin down that steady full lock gives 100.00 %, that a frequency with only a signal bit reports no full lock, that a retune without a reset closes one record and starts the next from zero, and that a single interruption counts as one dropout. A callback check beside these should confirm that quality 10 under full lock still keeps the present state.

@@ -3,8 +3,9 @@
  * signal figures. A caller uses tunetofreq, or start_tune followed by await_lock or tuning_to;
  * success means that tuned_to finds the right frequency, a lock and enough strength. Meanwhile a
  * monitor thread, started by the constructor and joined by the destructor, runs tuner_main_thread,
- * which refreshes the strength and error-rate figures and reports good and lost signal through a
- * callback. The two sides meet in atomics and in fe_params, which has its own mutex. Waits and
+ * which refreshes the strength and error-rate figures, reports good and lost signal through a
+ * callback and traces how well each frequency has been received (ReceptionRecord). The two sides
+ * meet in atomics and in fe_params, which has its own mutex. Waits and
  * deadlines run on the box clock.
  */
 #include "tuner.h"
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +57,61 @@
 long long box_ms_now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(stb::clock::boxClock().monotonic()).count();
 }
+
+// How one frequency has been received since the monitor turned to it or was last reset. The monitor
+// thread keeps its record as a local, so nothing here is locked. All times are box milliseconds.
+struct ReceptionRecord {
+    explicit ReceptionRecord(std::uint32_t frequency) : freq(frequency) {}
+
+    std::uint32_t freq;
+    long long acquire_ms = 0;          // before the first full lock
+    long long locked_ms = 0;           // with full lock
+    long long dropped_ms = 0;          // without full lock, after the first one
+    long long dropout_ms = 0;          // the dropout going on now; 0 while locked
+    long long longest_dropout_ms = 0;
+    int dropouts = 0;
+    // Both quality figures cover full lock only; the time without it is told by the dropouts.
+    long long quality_ms = 0;          // BER quality times the milliseconds it stood for
+    int lowest_quality = 0;            // means something once locked_ms is above 0
+
+    // Books one pass of the monitor. A pass of less than a millisecond has no weight and is left
+    // out, so locked_ms is above 0 exactly when a full lock has been booked.
+    void add(long long took, bool full, int quality) {
+        if (took <= 0) return;
+        if (full) {
+            lowest_quality = locked_ms == 0 ? quality : std::min(lowest_quality, quality);
+            locked_ms += took;
+            quality_ms += quality * took;
+            dropout_ms = 0;
+        } else if (locked_ms == 0) {
+            // Still locking: this is not a dropout and does not lower the share of locked time.
+            acquire_ms += took;
+        } else {
+            if (dropout_ms == 0) ++dropouts;
+            dropped_ms += took;
+            dropout_ms += took;
+            longest_dropout_ms = std::max(longest_dropout_ms, dropout_ms);
+        }
+    }
+
+    // Writes the record as one line that begins with heading; a record without any time writes
+    // nothing.
+    void trace(int level, const char* heading) const {
+        if (locked_ms == 0) {
+            if (acquire_ms > 0)
+                sivra_trace(level, "%s %u Hz: no full lock in %lld ms\n", heading, freq, acquire_ms);
+            return;
+        }
+        const long long since_lock = locked_ms + dropped_ms;
+        const double share = double(locked_ms) * 100.0 / double(since_lock);
+        const double mean_quality = double(quality_ms) / double(locked_ms);
+        sivra_trace(level,
+                    "%s %u Hz: full lock after %lld ms, then %4.2f %% of %lld ms, dropouts %d (longest %lld ms), "
+                    "quality mean %4.2f lowest %d\n",
+                    heading, freq, acquire_ms, share, since_lock, dropouts, longest_dropout_ms, mean_quality,
+                    lowest_quality);
+    }
+};
 
 }  // namespace
 
@@ -295,9 +352,9 @@
 
 int Tuner::reset_signal_monitor_loop() {
     sivra_trace(1, "WARNING: Resetting signal monitor\n");
-    // This is a request: state and sums are locals of the monitor thread, which clears them itself
-    // on its next pass. Since state goes back to good, a signal that is still bad is reported as
-    // lost again.
+    // This is a request: state and the reception record are locals of the monitor thread, which
+    // starts both afresh itself on its next pass. Since state goes back to good, a signal that is
+    // still bad is reported as lost again.
     monitor_reset.store(true);
     events_enabled.store(true);
     return 1;
@@ -321,13 +378,19 @@
 
 void Tuner::tuner_main_thread() {
     int state = 1;  // the state last reported: 1 good, 0 lost
-    long long locked_ms = 0, not_locked_ms = 0, quality_sum = 0;
+    ReceptionRecord record(0);
     const auto stopping = [this] { return !run.load(); };
+    const auto wanted_freq = [this]() -> std::uint32_t {
+        std::lock_guard<std::mutex> g(fe_params_mutex);
+        return fe_params.frequency;
+    };
     while (run.load()) {
-        std::uint32_t freq;
-        {
-            std::lock_guard<std::mutex> g(fe_params_mutex);
-            freq = fe_params.frequency;
+        const std::uint32_t freq = wanted_freq();
+        // Each frequency has a record of its own, also when nobody asks for a reset after the tune.
+        // The state is left alone here, so a retune by itself causes no callback.
+        if (freq != record.freq) {
+            record.trace(2, "Reception ended on");
+            record = ReceptionRecord(freq);
         }
         // Without a frontend there is nothing to watch (its open was reported once).
         if (fe_fd < 0) {
@@ -370,19 +433,15 @@
         // kept for the next pass.
         if (monitor_reset.exchange(false)) {
             state = 1;
-            locked_ms = not_locked_ms = quality_sum = 0;
-        }
-        const long long took = box_ms_now() - start;
-        if (status & 0x1f)
-            locked_ms += took;
-        else
-            not_locked_ms += took;
-        quality_sum += quality;
-        sivra_trace(3, "Locked %d, not_locked %d, working %4.2f %%, quality_sum %d\n", int(locked_ms),
-                    int(not_locked_ms), not_locked_ms > 0 ? double(locked_ms) * 100.0 / double(not_locked_ms) : 0.0,
-                    int(quality_sum));
-
+            record.trace(2, "Reception until reset on");
+            record = ReceptionRecord(freq);
+        }
         const bool full = (status & kFullLock) == kFullLock;
+        // A tune may have come during the wait. The status read since then can belong to the new
+        // frequency, so such a pass is booked to neither.
+        if (wanted_freq() == freq) record.add(box_ms_now() - start, full, quality);
+        record.trace(3, "Reception so far on");
+
         // Loaded once, so the null check and the call use the same pointer. The callback runs on
         // the monitor thread; destroying the Tuner from it would make the thread join itself.
         const EventCallback cb = event_cb.load();
@@ -397,9 +456,11 @@
                 state = 1;
             }
         } else if (!(full && quality >= 10)) {
-            sivra_trace(1, "WARNING: FE quality lost\n");
+            // Either cause ends here: missing lock bits or a low quality under full lock.
+            sivra_trace(1, "WARNING: FE quality lost, status %x, quality %d\n", unsigned(status), quality);
             if (cb && events_enabled.load()) cb(0, nullptr);
             state = 0;
         }
     }
-}
+    record.trace(2, "Reception ended on");
+}
